The server clock accepts any time, offset or step, although its text form has room for four-digit years only. One second past 9999-12-31 23:59:59 moves it into a year that cannot be read back from its own text, and a very large offset or step overflows the arithmetic. Keep the clock's answers between 0000-01-01 00:00:00 and 9999-12-31 23:59:59, in fixed and real mode. A request beyond either end should leave the clock at that end, and a later step back should take effect at once. Requests that stay inside the range must behave as they do now.

The clock's state moves in four places, and none of them looks at the size of what comes in. SetFixed stores whatever Time it gets, SetOffset stores whatever seconds it gets, and Advance adds its step to *fixed_ or to offset_. Now then adds utcOffset_ and offset_ to the host time and returns the sum. Time is sys_seconds, so the type itself has room for years far outside anything the server can use.

The useful range is set by the text form. The header describes Format as "yyyy-MM-dd HH:mm:ss" and says that Parse takes that form only, so the years that survive a round trip are 0000 to 9999. Server.cpp answers with Format applied to clock.Now(), which means an out-of-range clock leaves the server as text that Parse should not accept again.

A small case shows it. With the clock fixed at 9999-12-31 23:59:59, Advance(seconds{1}) runs *fixed_ += by, and Now returns 10000-01-01 00:00:00, which needs a fifth digit. With the range in place, the same call finds that one second is more than the zero seconds left before kLatest, so *fixed_ stays at 9999-12-31 23:59:59.

The second problem is the arithmetic. If SetOffset receives seconds::max(), the present line stores it, and the sum in Now overflows a signed count, which is undefined behaviour. A further positive Advance overflows offset_ as well. So the range cannot be enforced by computing the sum first and clamping it afterwards, because the overflow has already happened by then. Shift therefore compares the step with the distance to each end before it adds anything. Those distances are small when the starting time lies in the range, so the subtraction is safe. SetFixed has no step to add, so a plain std::clamp is enough there, and it is safe for any Time.

Clamping only the answer in Now would be the shortest solution, but it leaves a trap in real mode. Suppose offset_ were stored as 300000000000 seconds: the answer would sit at the upper end, and Advance(hours{-24}) would lower the stored offset by 86400 while the answer stayed where it was. Whoever steps the clock back would see no effect until more than a thousand years of excess had been worked off. The stored offset itself has to be limited to what the range allows.

For that reason SetOffset reads the host time, shifts it by the requested offset within the range, and stores the difference. Take a host time of 2026-01-01 00:00:00 with a UTC offset of zero, which is 1767225600 seconds since the epoch. The upper end is 253402300799, so SetOffset(seconds::max()) stores 251635075199. If Advance(hours{-24}) follows within the same second, it stores 251634988799, and Now answers 9999-12-30 23:59:59. For an ordinary request such as SetOffset(hours(-48)), the shift and the subtraction cancel out and exactly -172800 is stored, as today.

Advance in real mode needs two shifts, first by offset_ and then by the step. The host time moves on after SetOffset, so by the time Advance runs, the host time plus offset_ may already lie past the end. Bringing it back to the end first makes a negative step count from there. Both shifts and the final subtraction use one reading of the host clock, because two readings could straddle a second and change the stored offset by one. Inside the range the result is plainly offset_ + by.

Now still needs its own check for the same reason: an offset that was right when it was stored carries the sum past kLatest a second later. The clock then stands at the last second, which suits the existing rule that time does not step back. At the lower end there is no such standstill, because the host clock carries the answer forward from 0000-01-01 00:00:00. The handling of lastRealAnswer_ needs no change: Now compares and stores a value that is already in range, and both SetOffset and Advance in real mode keep their reset.

Refusing an out-of-range request is the other obvious policy. SetFixed, SetOffset and Advance return void, though, so a refusal would be silent, or it would need an exception that the callers in Server.cpp probably do not expect. Stopping at the nearest end is predictable and needs no new signature. The caller is not told that the request was cut short, but the next answer from Now shows it.

The header promises that a test which sets a time or an offset gets exactly what it set. That remains true inside the range, and outside it the nearest end wins, which the comment at the top of the source now states. The times that Server.cpp passes to SetFixed probably come from Parse, so they should already lie within the four-digit years.

Tests should pin down both ends in fixed mode, with one second past each, and then a step back of one day from the upper end. In real mode they should set seconds::max(), expect 9999-12-31 23:59:59, advance by minus one day and allow a little elapsed time in the comparison. An ordinary offset followed by an ordinary Advance should still add up exactly. The limits of Shift itself are constant expressions, so static_assert can check them at compile time, and an overflow there would fail the build.

@@ -3,21 +3,53 @@
  * by the UTC offset and a settable one. Changing the mode or the shift drops the last real answer,
  * so the rule in Now that time does not step back starts afresh. The mutex covers this shared
  * state; the static text helpers need none and treat a Time as local calendar time.
+ *
+ * In both modes the answer stays within the years 0000 to 9999, the ones the text form can hold.
+ * A time, an offset or a step that leads past either end leaves the clock at that end.
  */
 #include "server/ServerClock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace gameserver {
 
 using namespace std::chrono;
 
+namespace {
+
+// The first and the last second that "yyyy-MM-dd HH:mm:ss" can write.
+constexpr ServerClock::Time kEarliest = sys_days{year{0} / January / 1};
+constexpr ServerClock::Time kLatest =
+    sys_days{year{9999} / December / 31} + hours{23} + minutes{59} + seconds{59};
+
+// Moves a time by a step of any size and stops at the ends of the range. The step is compared with
+// the room left before anything is added, since the sum itself could overflow.
+constexpr ServerClock::Time Shift(ServerClock::Time time, seconds by) {
+    if (by < kEarliest - time) return kEarliest;
+    if (by > kLatest - time) return kLatest;
+    return time + by;
+}
+
+static_assert(Shift(kLatest, seconds{1}) == kLatest);
+static_assert(Shift(kEarliest, seconds{-1}) == kEarliest);
+static_assert(Shift(kEarliest, seconds::max()) == kLatest);
+static_assert(Shift(kLatest, seconds::min()) == kEarliest);
+
+// The machine's clock as local time, before the settable offset.
+ServerClock::Time HostTime(minutes utcOffset) {
+    return floor<seconds>(system_clock::now()) + utcOffset;
+}
+
+}  // namespace
+
 ServerClock::ServerClock(minutes utcOffset) : utcOffset_(utcOffset) {}
 
 ServerClock::Time ServerClock::Now() {
     std::lock_guard lock(mutex_);
     if (fixed_) return *fixed_;
-    Time now = floor<seconds>(system_clock::now()) + utcOffset_ + offset_;
+    // The host clock runs on after an offset is stored, so the sum can still pass the last second.
+    Time now = Shift(HostTime(utcOffset_), offset_);
     // If the host clock steps back from 12:00:05 to 12:00:01, the answer stays at 12:00:05 until
     // the host catches up.
     if (lastRealAnswer_ && now < *lastRealAnswer_) now = *lastRealAnswer_;
@@ -27,23 +59,29 @@
 
 void ServerClock::SetFixed(Time time) {
     std::lock_guard lock(mutex_);
-    fixed_ = time;
+    fixed_ = std::clamp(time, kEarliest, kLatest);
     lastRealAnswer_.reset();
 }
 
 void ServerClock::SetOffset(seconds offset) {
     std::lock_guard lock(mutex_);
     fixed_.reset();
-    offset_ = offset;
+    // Only the part of the offset that fits the range is stored. With the excess kept, a later
+    // negative Advance would have to work it off before the answer moved.
+    Time host = HostTime(utcOffset_);
+    offset_ = Shift(host, offset) - host;
     lastRealAnswer_.reset();
 }
 
 void ServerClock::Advance(seconds by) {
     std::lock_guard lock(mutex_);
     if (fixed_) {
-        *fixed_ += by;
+        *fixed_ = Shift(*fixed_, by);
     } else {
-        offset_ += by;
+        // The inner Shift brings a clock that has run past the last second back to it, so that the
+        // step counts from there. One reading of the host serves both ends of the sum.
+        Time host = HostTime(utcOffset_);
+        offset_ = Shift(Shift(host, offset_), by) - host;
         // Without this a negative step would be held at the previous answer.
         lastRealAnswer_.reset();
     }
